When a run under another account produces no answer from the test's body, its result can still look like one. A child that cannot take the requested ids reports 125, which a body may return itself. A body value of 256 comes back as 0, which reads as success. A body that throws unwinds into the child's copy of the test runner. Such runs should give -1, as a killed child already does, while values that fit an exit status keep arriving as they do today. A child killed at the time limit should also be reaped when a signal interrupts the wait.

`RunInChild` promises one of two things: the exit code that the body produced, or -1 when the run gave none. The parent side keeps to that, because `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a signalled child into -1. The child side does not, because it has three ways to end without a proper answer and none of them reaches the caller as -1.

The first is a failed drop. The child calls `_exit(125)`, so the parent sees an ordinary exit and returns 125. The existing comment admits that a body returning 125 looks the same. This can happen even to root: inside a user namespace that does not map the requested id, `setresuid` fails with `EINVAL`. A test that only expects a non-zero answer, for example to show that access is refused, would then pass although its body never ran.

The second is the mask. `body() & 0xff` keeps the low eight bits of whatever the body returns. A body that returns 256 yields 0 under the present lines, and the caller reads 0 as success. A body that returns 300 yields 44, a value that it never gave. After the change both runs return -1, because neither value fits an exit status.

The third is an exception. Nothing in the child catches one, so a throw from `body()` leaves `RunInChild` in the child and unwinds through stack frames copied from the parent. If the test runner catches it there, the child goes on with the remaining tests under the other account, while the parent still polls for it. An empty `std::function` gets there too, since calling it throws `std::bad_function_call`.

For all three I want a child ending that cannot be confused with an exit code, and the parent already recognises one, namely death by a signal. So the child sends itself `SIGKILL` when it has no answer. That signal cannot be caught, blocked or ignored, and a process may always signal itself, even halfway through dropping its ids. The parent's decoding expression can stay exactly as it is, and the values from 0 to 255 all belong to the body.

I also consider a pipe through which the child reports whether the drop worked. It could carry a full `int`, but it adds descriptors to close in both processes, a read that must not block, and a second result to reconcile with the exit status. Reserving another number instead of 125 only moves the collision. Calling `abort` would give a signal as well, but it may leave a core file for what is an expected outcome, so `SIGKILL` is the quieter choice.

The range check needs some care, because a body's -1 is legitimate. At least one caller returns the result of `faccessat` directly, which is 0 or -1, and the present mask delivers that -1 as 255, distinct from the -1 of a failed run. I therefore accept whatever fits in eight bits read as signed or unsigned, that is from -128 to 255, and keep the mask for those values. A -1 still arrives as 255, 1 stays 1 and 125 stays 125. Anything outside the range gives -1.

The child's work moves into a `[[noreturn]]` function, so it is plain that control never returns to the forked copy of the caller. Both `drop()` and `body()` sit inside its `try` block, and `catch (...)` ends the child whatever the type thrown. The cost is that the text of the exception is lost: the caller learns only that there was no answer. I accept this, because the helper's contract is a single number and a body can leave details in a file of the test's own folder.

After `kill(getpid(), SIGKILL)` the function still needs something that never returns. I use a loop around `pause()` rather than another `_exit`, since an exit there would bring back an ordinary status. If the signal somehow failed to end the child, the parent would reach its time limit, kill it and return -1, which is the same result.

The time-limit branch has a related gap. It kills the child and then calls `waitpid` once, ignoring the result. If a handler in the test process interrupts that blocking call with `EINTR`, the function returns -1 but leaves the dead child as a zombie. The polling loop above it already tolerates `EINTR`, so the final wait should do so too. A small helper repeats the wait while the error is `EINTR` and stops on any other error, so an already reaped child does not make it spin. The returned value in this branch remains -1.

`RunAsAccount` and `RunAsMember` need no new logic. Their `drop` lambdas already return false at the first failed step, and both hand the result to `RunInChild`. Their comments should say what the caller gets in that case. For `RunAsMember` this also makes the outcomes consistent: an id that `getpwuid` does not find gives -1, and so does a failing `initgroups` in the child. The file's opening comment should name the new reasons for -1 as well.

A test run as root should pin the boundaries: bodies returning 0, 125 and 255 give those values, -1 gives 255, and 256 and -129 give -1. A body that throws should give -1, and a marker after the call should show that only the parent carried on. A failed drop is harder to provoke everywhere, so it probably needs a machine or namespace where the id is unmapped. Callers that compare the result with 0 see a difference only where a masked value used to be 0 by accident. A caller that expected 125 for a failed drop would notice, and that still has to be checked, although -1 is the documented answer when the child could not start.

@@ -2,8 +2,10 @@
  * Runs test code under other user and group ids, builds command lines that do the same for a whole
  * program, and sets up folders whose owners and modes such accounts meet. The in-process runs
  * share one fork-and-wait helper: the caller passes in how the child drops its ids, and the
- * outcome comes back as an exit code, or -1 for a run that gave none. The command-line builders
- * start nothing; setpriv drops the ids when the caller runs the list. The link helper uses the
+ * outcome comes back as the exit code of the body, or -1 for a run that gave none. A child that
+ * could not take its ids, whose body threw, or whose body returned a value that no exit status
+ * can carry counts as such a run, like one that was killed. The command-line builders start
+ * nothing; setpriv drops the ids when the caller runs the list. The link helper uses the
  * in-process runs to create its link and to probe the folder.
  */
 #include "tests/support/OtherAccount.h"
@@ -28,17 +30,49 @@
 
 namespace {
 
-// Runs `body` in a child that takes its ids by `drop` (false: it could not) and waits for it.
+// Ends a child that has no answer of its body to give. A signal does it, because every exit status
+// may be a body's own answer; the parent reports a child that did not exit as -1.
+[[noreturn]] void EndWithoutAnswer() {
+  kill(getpid(), SIGKILL);
+  // Only to wait for the signal. An exit here would look like an answer.
+  for (;;) pause();
+}
+
+// True when `answer` fits the eight bits an exit status carries, read as signed or as unsigned.
+bool FitsExitStatus(int answer) { return answer >= -128 && answer <= 255; }
+
+// The child's whole life: takes the ids by `drop`, runs `body` and exits with its answer.
+[[noreturn]] void AnswerInChild(const std::function<bool()>& drop, const std::function<int()>& body) {
+  int answer = 0;
+  try {
+    if (!drop()) EndWithoutAnswer();
+    answer = body();
+  } catch (...) {
+    // The frames above are copies of the parent's. An exception that reached them could make the
+    // child go on with the parent's tests.
+    EndWithoutAnswer();
+  }
+  // Cut to eight bits, 256 would arrive as 0 and pass for success.
+  if (!FitsExitStatus(answer)) EndWithoutAnswer();
+  // 1 stays 1, and a body's -1 arrives as 255, apart from the -1 of a failed run.
+  _exit(answer & 0xff);
+}
+
+// Waits for a killed child, so that it does not stay behind as a zombie. A signal that the parent
+// handles meanwhile interrupts waitpid, which is then asked again.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `body` in a child that takes its ids by `drop` (false: it could not) and waits for it. The
+// result is the body's answer, or -1 where there is none.
 int RunInChild(const std::function<bool()>& drop, const std::function<int()>& body, uint64_t timeoutMs) {
   if (!CanActAsOtherAccounts()) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!drop()) _exit(125);
-    // The mask keeps the eight bits an exit status carries: 1 stays 1, and a body's -1 arrives as
-    // 255, apart from the -1 of a failed run. A body that returns 125 looks like a failed drop.
-    _exit(body() & 0xff);
-  }
+  if (child == 0) AnswerInChild(drop, body);
   const uint64_t stepMs = 5;
   // Polls, because waitpid has no time limit. `waited` adds up the pauses, not the clock: 30000 ms
   // allows 6000 pauses of 5 ms, and a limit of 0 asks once before killing.
@@ -49,7 +83,7 @@
     if (ended < 0 && errno != EINTR) return -1;
     if (waited >= timeoutMs) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      Reap(child);
       return -1;
     }
     const timespec pause{0, static_cast<long>(stepMs * 1000000)};
@@ -63,7 +97,7 @@
   // Groups first: once the user id is dropped, the group ids can no longer change.
   const auto drop = [&] {
     // Setting the real, effective and saved ids leaves the child no way back to root; a failed
-    // step stops the chain, so `body` never runs half dropped.
+    // step stops the chain, so `body` never runs half dropped and the run gives -1.
     return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
   };
   return RunInChild(drop, body, timeoutMs);
@@ -75,6 +109,8 @@
   // Copied, because getpwuid's result lives in storage that a later lookup may overwrite.
   const std::string name = account->pw_name;
   const gid_t group = account->pw_gid;
+  // initgroups reads the group database in the child. Where it fails, the run gives -1, as it does
+  // for an account that the database does not have.
   const auto drop = [&] {
     return initgroups(name.c_str(), group) == 0 && setresgid(group, group, group) == 0 &&
            setresuid(user, user, user) == 0;
